The login tests check the body of the login and the name of the action, but not which web service either request is addressed to. A login or a container listing sent to the wrong service under the right action name would pass unnoticed. The cases also leave out credentials holding a "<", an ampersand in the user name, and a password set without any user name. Have the tests state the service of the login and of the listing after it, and cover those credentials, so that a change in what the server receives is caught here.

The child process writes one report line per received request, and that line holds `ActionOf(request)`, a tab and the body. `ActionOf` returns only what follows the last slash of the SOAP action, so the namespace in front of it, which says which service the request is meant for, is lost before the parent process sees anything. The parent can then compare "Login" and "OutlookGetContainerFullEx", and no check on the action can tell two services apart.

The body check covers part of this, because the expected login element carries the `kDmws` namespace. The body and the SOAP action are separate parts of a request, however, and they can disagree. For the listing, the only namespace compared is the one in the credential header. Neither request has its addressing pinned on its own.

A concrete input shows the gap. Suppose the login arrives with the SOAP action made of the `kDmws` namespace, a slash and "Login". The present report line starts with "Login" and a tab. If the same body arrived with the other service's namespace in front of "/Login", the report line would be identical, and `EXPECT_EQ(action, "Login")` would hold in both situations.

With the new report, the first input gives a line that starts with the value of `kDmws`, then a tab, then "Login". The second gives a line that starts with the other namespace, and `EXPECT_EQ(service, kDmws)` fails with both values in the message. The check on the action name stays as it is, so a wrong name and a wrong service show up as separate failures.

I could report the whole SOAP action as one field and compare that. It would catch the same mistakes, but the short action names in the expectations would turn into long concatenated strings, and a failure would not say at a glance which half is wrong. The shared helper already gives the short name, so a small counterpart, `ServiceOf`, that returns the text before the last slash fits beside it. I keep it in this file, since this is the test that needs it.

The received request also has a path, which is another way to recognise a service. I leave that alone, because the path depends on how the server address is configured, whereas the namespace in the SOAP action is part of the request's fixed text. `MeridioSoapAction` is documented as the service's namespace URI, a slash and the action name, so the expected values follow from the program as it stands.

`soapAction` is optional. `ServiceOf` treats a missing one as empty text, as `ActionOf` does, and returns an empty string when there is no slash. An absent header therefore ends in a failed comparison with `kDmws` or `kScws`, not in an exception in the child. The value also cannot be wrapped in quotes: the existing comparison with exactly "Login" would already fail on a trailing one.

Three fields per line make the pair of strings awkward, because `first` and `second` say nothing about what they hold. I replace the pair with a small struct, `ReportedRequest`, whose members are `service`, `action` and `body`. The structured binding in the test then takes three names, and the listing checks can read `listing.service` and `listing.body`.

The parser needs care with the second separator. It looks for the first tab, then for the next one after it, and takes everything behind that as the body, so a tab inside a body does no harm. If the first search finds nothing, adding one to `npos` wraps to zero, the second search runs over the whole line and also finds nothing, and the line is rejected. Today a line without a tab silently becomes a request whose action and body are both the whole line. I prefer `ADD_FAILURE` with the line's text, since it names the real problem where a later count mismatch would only hint at it.

The header namespace of the listing stands inside a long literal at present. The listing's service check needs the same value, so I give it the name `kScws` next to `kDmws` and build the expected credential header from it. The expected header text is unchanged, character for character. Only its source moves, and the token is still compared in full.

The second gap is in the credentials. The explicit case has an ampersand in the password, but both explicit user names are plain "demo", and no case holds a "<". `MeridioLoginBody` is documented to XML-escape the user name as well as the password. An escape forgotten for the user name alone would pass all present cases.

For the user name I use `R&D <demo` with the password `demo`. The present table has no row for it, so nothing compares the resulting body. The new row expects the user name element to hold `R&amp;D &lt;demo`. For the password I use `Demo < Co` with the user `demo`, and expect `Demo &lt; Co`. I stay away from ">" and quotation marks, because escaping those is optional in element text, and an expectation there would pin a choice that the format does not require.

Neither of these credentials is one that the demo server should accept. The existing case with user and password both "demo" is refused, so the user name row reuses that password, and the other row's password differs from the one accepted for "demo". Both rows therefore expect no listing, a single request and an empty token. That suits their purpose, because the login body is recorded whether or not the login succeeds.

The last row sets a password and no user name at all. The present table has an empty user name with a password and a case with no settings, and both lead to the unified login. An absent name combined with a password lies between them and is easy to reach by clearing one setting, so it should give the unified body and a successful listing too. Together the rows should pin three things: the service of the login in every case, the service of the listing wherever one follows, and the exact login body for each new pair of credentials.

@@ -1,6 +1,7 @@
 // The first login of a process, with the credentials of its settings (read once per process, so
-// each case runs in a child process): the body the server receives, no credential header on the
-// login, and the new token in the header of the requests after it.
+// each case runs in a child process): the service it is addressed to and the body the server
+// receives, no credential header on the login, and the service of the listing after it with the
+// new token in its header.
 #include "tests/KOVAMeridioSync/MeridioServerFixture.h"
 #include "tests/VantrelCommon/ChildScenarios.h"
 
@@ -14,8 +15,16 @@
 
 using namespace MeridioTest;
 
+// The service namespace of a received request: its SOAP action up to the name that ActionOf gives;
+// empty when the request has no such action.
+std::string ServiceOf(const DemoMeridio::IncomingRequest& request) {
+    const std::string action = request.soapAction.value_or("");
+    const std::size_t slash = action.rfind('/');
+    return slash == std::string::npos ? std::string() : action.substr(0, slash);
+}
+
 // The child lists the top container and reports to $KOVA_LOGIN_REPORT: the listing's result, the
-// session token, and one line per received request: action, TAB, body.
+// session token, and one line per received request: service namespace, TAB, action, TAB, body.
 KOVA_CHILD_SCENARIO(MeridioLogin) {
     MeridioHost host;
     const HRESULT hr = host.ListFolder(host.Location(L"container", 1));
@@ -23,7 +32,7 @@
     report << (SUCCEEDED(hr) ? "listed" : "failed") << "\n"
            << Platform::WideToUtf8(KOVAMeridioSyncFilterImpl::SessionToken()) << "\n";
     for (const DemoMeridio::IncomingRequest& request : host.Server().ReceivedRequests()) {
-        report << ActionOf(request) << "\t" << request.body << "\n";
+        report << ServiceOf(request) << "\t" << ActionOf(request) << "\t" << request.body << "\n";
     }
 }
 
@@ -58,10 +67,17 @@
     EXPECT_NE(logged.find("<Token>" + token.substr(0, 4) + "********</Token>"), std::string::npos) << logged;
 }
 
+// One request line of the child's report.
+struct ReportedRequest {
+    std::string service;
+    std::string action;
+    std::string body;
+};
+
 struct Report {
     bool listed = false;
     std::string token;
-    std::vector<std::pair<std::string, std::string>> requests;
+    std::vector<ReportedRequest> requests;
 };
 
 Report RunLogin(const TestSupport::Settings& settings) {
@@ -78,13 +94,22 @@
     report.listed = line == "listed";
     std::getline(lines, report.token);
     while (std::getline(lines, line)) {
-        const std::size_t tab = line.find('\t');
-        report.requests.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+        const std::size_t actionTab = line.find('\t');
+        const std::size_t bodyTab = line.find('\t', actionTab + 1);
+        if (bodyTab == std::string::npos) {
+            ADD_FAILURE() << "not a request line: " << line;
+            continue;
+        }
+        report.requests.push_back({line.substr(0, actionTab),
+                                   line.substr(actionTab + 1, bodyTab - actionTab - 1),
+                                   line.substr(bodyTab + 1)});
     }
     return report;
 }
 
+// The namespaces of the service that takes the login and of the one that lists containers.
 constexpr const char* kDmws = "http://www.meridio.com/MeridioDMWS";
+constexpr const char* kScws = "http://www.meridio.com/MeridioSCWS";
 
 TEST(MeridioLogin, ServerReceivesTheLoginOfTheSettings) {
     struct Case {
@@ -105,6 +130,22 @@
          {{"MeridioSync.UserName", ""}, {"MeridioSync.UserPassword", "ignored"}},
          std::string("<LoginUnified xmlns=\"") + kDmws + "\" />",
          true},
+        {"unified for a password without a user name",
+         {{"MeridioSync.UserPassword", "ignored"}},
+         std::string("<LoginUnified xmlns=\"") + kDmws + "\" />",
+         true},
+        {"markup characters in the user name",
+         {{"MeridioSync.UserName", "R&D <demo"}, {"MeridioSync.UserPassword", "demo"}},
+         std::string("<Login xmlns=\"") + kDmws +
+             "\"><userName>R&amp;D &lt;demo</userName><password>demo</password>"
+             "<clientWorkstation></clientWorkstation></Login>",
+         false},
+        {"markup character in the password",
+         {{"MeridioSync.UserName", "demo"}, {"MeridioSync.UserPassword", "Demo < Co"}},
+         std::string("<Login xmlns=\"") + kDmws +
+             "\"><userName>demo</userName><password>Demo &lt; Co</password>"
+             "<clientWorkstation></clientWorkstation></Login>",
+         false},
         {"wrong password",
          {{"MeridioSync.UserName", "demo"}, {"MeridioSync.UserPassword", "demo"}},
          std::string("<Login xmlns=\"") + kDmws +
@@ -116,7 +157,8 @@
         SCOPED_TRACE(c.name);
         const Report report = RunLogin(c.settings);
         ASSERT_FALSE(report.requests.empty());
-        const auto& [action, body] = report.requests.front();
+        const auto& [service, action, body] = report.requests.front();
+        EXPECT_EQ(service, kDmws);
         EXPECT_EQ(action, "Login");
         EXPECT_NE(body.find("<soap:Body>" + c.body + "</soap:Body>"), std::string::npos) << body;
         EXPECT_EQ(body.find("soap:Header"), std::string::npos) << body;
@@ -128,13 +170,13 @@
         }
         ASSERT_EQ(report.requests.size(), 2u);
         EXPECT_FALSE(report.token.empty());
-        EXPECT_EQ(report.requests[1].first, "OutlookGetContainerFullEx");
-        EXPECT_NE(
-            report.requests[1].second.find(
-                "<soap:Header><MeridioCredentialHeader xmlns=\"http://www.meridio.com/MeridioSCWS\"><Token>" +
-                report.token + "</Token></MeridioCredentialHeader></soap:Header>"),
-            std::string::npos)
-            << report.requests[1].second;
+        const ReportedRequest& listing = report.requests[1];
+        EXPECT_EQ(listing.service, kScws);
+        EXPECT_EQ(listing.action, "OutlookGetContainerFullEx");
+        const std::string header = std::string("<soap:Header><MeridioCredentialHeader xmlns=\"") + kScws +
+                                   "\"><Token>" + report.token +
+                                   "</Token></MeridioCredentialHeader></soap:Header>";
+        EXPECT_NE(listing.body.find(header), std::string::npos) << listing.body;
     }
 }
 
